Releasing a key or the mouse button can leave a panel's looks out of step with the item that Enter acts on. If the pointer moves to another item while Enter is held, both items look hovered after the release. If Esc is pressed and released during that hold, the item stays drawn as pressed. If a click's command puts a different item, or none, under the pointer, the clicked item keeps the focus unseen and Enter runs it again. After a release in a running panel, the highlight and the item that Enter runs should agree, with the pointer's item winning.

The panel tracks two highlights, hoverItem for the mouse and focusItem for the keyboard, and a third item, keyItem, while Enter is down. The overview comment states the rule between the first two: they hand over to each other, and a real mouse move drops the focus. The handlers for releases do not keep to that rule, and each of them breaks it in its own way.

The Enter release is the plainest case. OnEnterUp draws keyItem with DrawHover, or with DrawNormal when MapItem refuses it, and then sets focusItem to keyItem. It does not look at hoverItem at all. Suppose that item 3 is held by Enter and the pointer goes to item 4 in the meantime, so that hoverItem is 4. Today the release draws 3 in the hover look and makes it the focus, while 4 is still hovered. Two items then look highlighted, and they stay that way for as long as the pointer rests.

The two fields also disagree about what comes next. OnEnterDown takes focusItem before hoverItem, so another Enter runs 3 although the pointer is on 4. That priority is reasonable in itself, because after arrow navigation the focus is the only highlight. It does mean that a focus left behind is more than a cosmetic matter: it decides which command runs.

For Enter I can either give the highlight back to the activated item or leave it with the pointer's item. I choose the second. The documented rule says that a mouse move drops the focus, and pulling the highlight back to 3 while the pointer rests on 4 would contradict it. So when hoverItem names an item other than keyItem, keyItem gets the normal look and focusItem becomes kNoItem. In the example, 3 is drawn normal, hoverItem stays 4, and the next Enter takes 4. If hoverItem is kNoItem or equals keyItem, the drawing and the focus come out as they do now.

Ignoring mouse moves while keyItem is set would look simpler, since it would prevent the Enter case at its source. I decide against it. A key release that goes missing, for instance because the program loses the keyboard, would probably leave keyItem set, and the mouse would then be dead on that panel. It would also do nothing for the Esc and mouse releases.

The Esc case needs its own repair. OnEscDown clears the highlights and, if keyItem is set, draws that item pressed and runs its command. OnEscUp then sets keyItem to kNoItem and presents, without drawing the item again. When Enter is finally released, OnEnterUp returns at once because keyItem is kNoItem. With item 3 held, the sequence Enter down, Esc down, Esc up, Enter up therefore leaves 3 in the pressed look, with none of hoverItem, focusItem and keyItem still referring to it.

So OnEscUp has to end the pressed look itself. Normal is usually the right look, because OnEscDown has just cleared both highlights. It is not always right, though: the pointer may have moved onto the same item between the press and the release of Esc, and then hoverItem names it. I therefore pass on whether the released item is the focus or the hover item, and it gets the hover look in that case. For the sequence above neither field is 3, so 3 is drawn normal before Present.

The command that Esc runs may also close the panel. OnEnterUp already forgets its items without drawing once the state is no longer kStateRunning, and I apply the same condition to the new drawing in OnEscUp. Its Present call and the reset of keyLatch remain unconditional. Both releases share the choice between the hover and the normal look, including the MapItem check, so a small file-local function makes that choice for both. It can work on a CUiPanel reference because MapItem, DrawHover and DrawNormal are public. It passes 0 to DrawHover, as the Enter release does today, so a release still plays no hover sound.

The mouse release has a quieter form of the same fault. A press leaves both fields on its item, and the command may then load another page under a pointer that does not move. Say the press is on 3 and the release finds 7 at the same point. Today 3 is drawn normal, 7 is drawn hovered and hoverItem becomes 7, but focusItem remains 3, so Enter runs 3. The panel calls OnMouseMove only for a point that differs from lastCursor, so a still pointer probably never corrects this. With the change, focusItem becomes kNoItem and Enter takes 7. If the focus is a third item that is neither released on nor hovered, it is drawn normal before it is dropped.

A release over no item needs more care. Today hoverItem is drawn normal and cleared, and a focus on the same item survives without any highlight, so Enter still runs it. I drop that focus too, with one exception. A command may make its own item unusable, and then the release finds nothing simply because the item is refused. Enter refuses such an item as well, through MapItem, and its focus is a useful place for the next arrow to start from. It therefore stays. A focus that is not the hovered item is left alone here, because it has its own highlight.

An ordinary click, with press and release on the same item, must not change. There focusItem equals item, the new condition is false, and the draws are DrawNormal followed by DrawHover with 0, as before. The same holds for a plain Enter press and release. This matters because derived screens supply their own drawing and may well depend on that order.

Tests should pin the final look of each item as well as the item that the next Enter activates. The cases worth having are a pointer move to another item during an Enter hold, Esc pressed and released during that hold, a press whose command changes the hit mask so that the release finds another item or none, and a press whose command disables its own item. The Esc case should be repeated with a command that closes the panel, to show that the release then draws no item. Plain clicks and plain Enter presses belong beside them to show that the draw sequence is unchanged.

@@ -10,8 +10,9 @@
 // runs OnCommand on a press. The mouse side works from HitTest and moves hoverItem; the arrow keys
 // walk the navigation records and move focusItem; Enter holds its item in keyItem until it is
 // released. The two highlights hand over to each other, so arrows go on from the hovered item and
-// a real mouse move drops the focus. keyLatch keeps mouse presses out while a key is down, and
-// kNoItem stands for no item throughout.
+// a real mouse move drops the focus. A release in a running panel keeps to that as well: it takes
+// the pressed look off its item and leaves the hover look only where Enter would act next.
+// keyLatch keeps mouse presses out while a key is down, and kNoItem stands for no item throughout.
 constexpr int kMaxAlternateMoves = 63;
 
 // The index of a navigation direction, -1 for a key that is no arrow.
@@ -31,6 +32,16 @@
 }
 
 bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the pressed look off an item whose key was released. It gets the hover look, without the
+// sound, when it has the highlight and can still be used, and the normal look otherwise.
+void DrawReleased(CUiPanel& panel, int item, bool highlighted) {
+  if (highlighted && panel.MapItem(item) != CUiPanel::kNoItem) {
+    panel.DrawHover(item, 0);
+  } else {
+    panel.DrawNormal(item, 0);
+  }
+}
 
 }  // namespace
 
@@ -170,10 +181,20 @@
   const int item = HitTest(pt);
   if (item != kNoItem) {
     if (hoverItem != kNoItem) DrawNormal(hoverItem, 0);
+    // The press left the focus on its own item, but its command may have put another item under a
+    // pointer that never moved. The old focus must not stay behind, or Enter would run that item
+    // instead of the highlighted one.
+    if (focusItem != item) {
+      if (focusItem != kNoItem && focusItem != hoverItem) DrawNormal(focusItem, 0);
+      focusItem = kNoItem;
+    }
     DrawHover(item, 0);
     hoverItem = item;
     Present();
   } else if (hoverItem != kNoItem) {
+    // The focus goes together with the highlight. Only an item that its own command made unusable
+    // keeps it: Enter refuses such an item, and the next arrow can start from there.
+    if (focusItem == hoverItem && MapItem(focusItem) != kNoItem) focusItem = kNoItem;
     DrawNormal(hoverItem, 0);
     hoverItem = kNoItem;
     Present();
@@ -241,7 +262,8 @@
 
 void CUiPanel::OnEscDown(UINT, UINT, UINT) {
   ClearHighlights();
-  // keyItem is set here only while Enter is held. Otherwise Esc just clears the highlights.
+  // keyItem is set here only while Enter is held. Otherwise Esc just clears the highlights. The
+  // pressed look drawn here belongs to no highlight any more, so OnEscUp has to take it off.
   if (keyItem != kNoItem) {
     DrawPressed(keyItem, 1);
     OnCommand(keyItem);
@@ -252,7 +274,14 @@
 }
 
 void CUiPanel::OnEscUp(UINT, UINT, UINT) {
+  // The Enter release that follows finds no keyItem, so the held item gets its look back here. The
+  // pointer may have reached the item since Esc went down, and then it is highlighted again.
+  const int released = keyItem;
   keyItem = kNoItem;
+  // As in OnEnterUp, no item is drawn once the panel has left the running state.
+  if (released != kNoItem && state == kStateRunning) {
+    DrawReleased(*this, released, released == focusItem || released == hoverItem);
+  }
   Present();
   keyLatch = 0;
 }
@@ -276,7 +305,8 @@
 }
 
 void CUiPanel::OnEnterDown(UINT, UINT, UINT) {
-  // The keyboard focus goes before the hovered item.
+  // The keyboard focus goes before the hovered item. The release handlers therefore drop a focus
+  // that has lost its highlight to the pointer.
   keyItem = MapItem(focusItem != kNoItem ? focusItem : hoverItem);
   if (keyItem == kNoItem) return;
   DrawPressed(keyItem, 1);
@@ -294,15 +324,14 @@
     return;
   }
   if (keyItem == kNoItem) return;
-  // The command may have made its own item unusable, in which case it goes back to the normal
+  // The pointer may have gone to another item while Enter was down. That item has the highlight
+  // now, and the activated one does not take it back.
+  const bool pointerMovedOn = hoverItem != kNoItem && hoverItem != keyItem;
+  // The command may also have made its own item unusable, in which case it goes back to the normal
   // look.
-  if (MapItem(keyItem) != kNoItem) {
-    DrawHover(keyItem, 0);
-  } else {
-    DrawNormal(keyItem, 0);
-  }
-  Present();
-  // The focus stays on the activated item, so the next arrow starts from there.
-  focusItem = keyItem;
+  DrawReleased(*this, keyItem, !pointerMovedOn);
+  Present();
+  // Without such a move the focus stays on the activated item, so the next arrow starts from there.
+  focusItem = pointerMovedOn ? kNoItem : keyItem;
   keyItem = kNoItem;
 }
